Several MidiPort tests can pass, or crash, when the port misbehaves. The closed-port test cannot tell whether a note-on was held back or handed to an output that discards it. The channel test accepts a note that sends no messages. The program and clamping tests read recorded messages without checking that they exist, and clamping covers one end of each range. The tests should fail cleanly and specifically in these cases: a note-on reaching a closed output, missing or extra messages, and volume or pan left unclamped at either end. The port itself must behave as before.

The weakest test is NothingIsSentWhileClosed. Its only check is that output.messages is empty, but RecordingMidiOutput stores a message there only while a device is open. Anything sent earlier is counted in droppedWhileClosed instead. The list is therefore empty whatever the port does, and the check says nothing about the port. If noteOn forwarded program, volume, pan and note-on to the closed output, the present test would still pass, while droppedWhileClosed would stand at 4.

I want that counter checked directly after noteOn. MidiPort's declaration promises that noteOn does nothing on a closed port, so zero dropped messages follows from its contract. A note that is held back must also leave lastProgram at kProgramUnsent, since no program went out. For noteOff and eventOn the declaration does not say whether the port or the output discards the message. I therefore keep the counter check next to noteOn and leave the existing empty-list check in place after the other calls.

EveryMessageOfANoteUsesTheRuleChannel has a similar hole. It loops over output.messages and compares the low four bits of each status with 11 or 9, and a loop over an empty vector makes no comparison at all. A port that sent nothing for the drum track would pass. Adding a size check would close that hole, but the fixture already has statuses(), and comparing its whole result is shorter and stricter. The melodic note on channel number 9 should give 0xCB, 0xBB, 0xBB, 0x9B, 0x8B, and the drum note 0xC9, 0xB9, 0xB9, 0x99, 0x89. Those lists still contain the channel check for every message, because the channel is the low half of each status.

SameProgramIsSentOncePerTrackButAgainAfterReopening calls output.messages.front() twice. On an empty vector that is undefined behaviour, so a port that went silent after reopening could crash the test binary instead of failing one expectation. Looking at the front message alone also ignores what follows it. Comparing statuses() with 0xC0, 0xB0, 0xB0, 0x90 solves both problems, because an empty list simply compares unequal and the failure prints both lists.

In the same test I also want lastProgram read around the second half. It should be 0 after the note that follows the reopening, kProgramUnsent directly after resetProgram, and 0 again after the next note. Both notes carry program 0, so a resetProgram that did nothing would leave lastProgram at 0, and the test would then name the faulty step instead of only a missing program change.

VolumeAndPanAreClampedAndKept indexes messages 1 and 2 without first asserting how many there are, which carries the same risk as front(). It also reads only data2, so it does not confirm that those messages are the volume and pan controllers. Four messages are due for the first note on a freshly opened port. After asserting that count, I compare the packed messages in full: controller 7 with 127 and controller 10 with 0.

The clamping inputs leave another gap. Volume is 200 and pan is -4, so volume is tried only above the range and pan only below it. A port that limited volume only from above would pass today, although a volume of -4 would then go out as 124, because packShortMessage keeps seven bits. Sending the same note again with volume -4 and pan 200 covers the opposite ends: 0 and 127, both in the messages and in the note. The program is unchanged by then, so this note produces three messages and the volume controller is at index 0.

All of this stays inside the tests and uses what the fixture, the recorder and the port already offer. I use ASSERT_EQ for a count only where indexing follows, so that a wrong count stops the test before it reads out of range. Elsewhere EXPECT_EQ is enough, because comparing complete vectors is safe at any length.

@@ -94,6 +94,11 @@
     Track& t = *sheet.trackAt(0);
     Note& n = addNote(t, 60);
     port.noteOn(n, t, 0);
+    // The output keeps only messages sent while a device is open and counts the others, so an
+    // empty list alone would not show that the port held the note back.
+    EXPECT_EQ(output.droppedWhileClosed, 0);
+    // A note that was held back leaves the track's program unsent.
+    EXPECT_EQ(port.lastProgram(t), kProgramUnsent);
     port.noteOff(n, t, 0);
     RecordedEvent e;
     port.eventOn(e, 0);
@@ -138,13 +143,17 @@
     // Reopening forgets every track's program, so the next note sends it again.
     ASSERT_TRUE(port.open(0));
     EXPECT_EQ(port.lastProgram(t), kProgramUnsent);
+    const std::vector<int> withProgram{0xC0, 0xB0, 0xB0, 0x90};
     port.noteOn(a, t, 0);
-    EXPECT_EQ(output.messages.front().status(), 0xC0);
+    EXPECT_EQ(statuses(), withProgram);
+    EXPECT_EQ(port.lastProgram(t), 0);
 
     output.messages.clear();
     port.resetProgram(t);
+    EXPECT_EQ(port.lastProgram(t), kProgramUnsent);
     port.noteOn(b, t, 0);
-    EXPECT_EQ(output.messages.front().status(), 0xC0);
+    EXPECT_EQ(statuses(), withProgram);
+    EXPECT_EQ(port.lastProgram(t), 0);
 }
 
 TEST_F(MidiPortTest, ChannelRuleKeepsMelodicTracksOffThePercussionChannel)
@@ -186,13 +195,13 @@
     ASSERT_TRUE(port.open(0));
     port.noteOn(a, melodic9, 9);
     port.noteOff(a, melodic9, 9);
-    for (const auto& m : output.messages)
-        EXPECT_EQ(m.status() & 0x0F, 11);
+    // The whole list is compared, so a note that sends nothing fails too. The low half of each
+    // status is the channel: 11 (0xB) here, 9 for the drums.
+    EXPECT_EQ(statuses(), (std::vector<int>{0xCB, 0xBB, 0xBB, 0x9B, 0x8B}));
     output.messages.clear();
     port.noteOn(b, drums, 10);
     port.noteOff(b, drums, 10);
-    for (const auto& m : output.messages)
-        EXPECT_EQ(m.status() & 0x0F, 9);
+    EXPECT_EQ(statuses(), (std::vector<int>{0xC9, 0xB9, 0xB9, 0x99, 0x89}));
 }
 
 TEST_F(MidiPortTest, VolumeAndPanAreClampedAndKept)
@@ -204,10 +213,22 @@
     n.pan = -4;
     ASSERT_TRUE(port.open(0));
     port.noteOn(n, t, 0);
-    EXPECT_EQ(output.messages[1].data2(), 127);
-    EXPECT_EQ(output.messages[2].data2(), 0);
+    ASSERT_EQ(output.messages.size(), 4u);
+    EXPECT_EQ(output.messages[1].message, packShortMessage(0xB0, 7, 127));
+    EXPECT_EQ(output.messages[2].message, packShortMessage(0xB0, 10, 0));
     EXPECT_EQ(n.volume, 127);
     EXPECT_EQ(n.pan, 0);
+
+    // The other end of each range. The program is not sent again, so the volume comes first.
+    output.messages.clear();
+    n.volume = -4;
+    n.pan = 200;
+    port.noteOn(n, t, 0);
+    ASSERT_EQ(output.messages.size(), 3u);
+    EXPECT_EQ(output.messages[0].message, packShortMessage(0xB0, 7, 0));
+    EXPECT_EQ(output.messages[1].message, packShortMessage(0xB0, 10, 127));
+    EXPECT_EQ(n.volume, 0);
+    EXPECT_EQ(n.pan, 127);
 }
 
 TEST_F(MidiPortTest, SoundingPitchAppliesClefKeySignatureAndAccidentals)
